The end-to-end tests check support frequencies for a matrix whose summed triples would not fit in memory, but only for the bootstrap. The jackknife has no such check, although it can do what two bootstrap draws from two characters cannot: keep no character at all, leaving a replicate without a statement. Please cover the jackknife on the same two nested groups, under the same memory limit and with the same checks as the bootstrap. The run must include a replicate that keeps neither character. The bootstrap checks should stay as strict as they are.

The present resampling test runs the program with `-bootstrap=4` on the nested-group matrix and reads the support table. It works out the expected frequencies by calling `drawMultiplicities(2, true, 1, r)` for each replicate. The `true` selects the bootstrap, so the other way of drawing is never exercised here. A mistake limited to jackknife runs of this size would go unnoticed by this test.

The two kinds differ in more than a name. The bootstrap draws as many times as there are characters, with replacement, so with two characters the multiplicities of a replicate always add up to 2 and at least one group is supported. The jackknife keeps each character with probability 1 - e^-1, independently. About one replicate in seven therefore keeps neither character. Such a replicate has no statement, so it supports neither nested group, but it must still count among the replicates that the percentages are taken over.

The two kinds need the same run and the same checks: exit code, empty error output, the resampling message and both frequencies. Copying the test body would give two versions that could drift apart. I prefer to turn the body into `expectSupportOfNestedGroups`, which takes the kind, the number of replicates and the seed. The bootstrap test then calls it with `true`, 4 and 1. The option text and the expected message are both built from the kind and the count, so for the bootstrap they come out as `-bootstrap=4` and `Resampling (bootstrap, 4 replicates)...`, just as they are spelled today.

The draws also have to be counted outside that function, because the jackknife test needs to know what a seed gives before it starts a run. I move the counting into `drawsOf`, which returns a `Draws` with the number of replicates holding each character and the number that draw neither. The expected frequencies and the choice of seed then rest on the same counts. The rule for holding a group stays the same: a multiplicity above zero.

The choice of seed matters. I cannot tell by reading whether seed 1 gives a jackknife replicate without a character, and a test that only might reach that case is weak. Writing down a seed found by hand would work until the random stream changed, and then the case could vanish silently. I let the test look for the first seed from 1 upwards whose four replicates include an empty one, hold the first group more often than the second, and hold the second at least once. The search stops at 1000, and an assertion fails with a clear message if no seed qualifies. By my estimate, somewhat more than one seed in ten qualifies, so the search should be short, and it only calls `drawMultiplicities`, not the program.

Each of those conditions has a purpose. Different counts mean that two swapped frequencies cannot pass. A second count above zero means that both groups must be found in the table, so neither check reduces to `absent`. A first count above the second is at least 2 of 4, so one group reaches 50 %, the threshold named in the message the test looks for.

Take a jackknife run whose four replicates have the multiplicities {1,1}, {1,0}, {0,0} and {1,0}. The counts are 3 and 1, with one empty replicate, so the expected frequencies are `75.0` for taxa 1 to 300 and `25.0` for taxa 1 to 150. If the program left the empty replicate out of the denominator, the first figure would become 100 % and the test would fail. The present test has no run that could show this, because its replicates always contain at least one character.

For a bootstrap example, take the multiplicities {1,1}, {2,0}, {0,2} and {1,1}. Both the present lines and the new ones count 3 and 3 and expect `75.0` twice. The only difference in the bootstrap's command line is that the seed is now passed explicitly as `-seed=1`. That is the program's default seed, and the expected draws already use 1, so the run is the same one and no check is loosened.

The number of replicates stays at 4 for both kinds. The `percent` helper divides whole numbers and appends `.0`, so it is right only when every possible share is a whole percentage. Four replicates give steps of 25, while eight would give 12.5 and a wrong expectation. The comment on the shared function says that the replicate count must divide 100. Four also keeps the jackknife about as much work as the bootstrap, since each replicate is its own search of the 600 taxa.

The memory limit needs no change, because it stays inside the shared function and now applies to both kinds, with the same exception for AddressSanitizer builds. I also add a trace naming the kind and the seed, since the jackknife's seed is found at run time and a failure would be hard to repeat without it. The file uses `std::size_t` and `std::uint64_t` directly, and the new code relies on them further, so I include their headers. The opening comment now names both kinds of replicate.

@@ -1,8 +1,10 @@
 // A heuristic search on a matrix whose distinct triples would take gigabytes
 // (600 taxa, 18 million statements): scored per character, it runs in a
-// small fraction of that, and so do its resampled replicates.
+// small fraction of that, and so do its bootstrap and jackknife replicates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "converter/resampling.h"
@@ -58,36 +60,71 @@
     return table.substr(frequency, table.find(',', frequency) - frequency);
 }
 
+// What the replicates of a resampling draw of the two characters.
+struct Draws {
+    int holding[2] = {0, 0};  // replicates drawing each character
+    int empty = 0;            // replicates drawing neither: no statement at all
+};
+
+Draws drawsOf(bool bootstrap, int replicates, std::uint64_t seed) {
+    Draws draws;
+    for (int r = 0; r < replicates; ++r) {
+        const auto drawn = drawMultiplicities(2, bootstrap, seed, static_cast<std::uint64_t>(r));
+        for (int c = 0; c < 2; ++c) draws.holding[c] += drawn[static_cast<std::size_t>(c)] > 0 ? 1 : 0;
+        if (drawn[0] == 0 && drawn[1] == 0) ++draws.empty;
+    }
+    return draws;
+}
+
 // Each replicate scored per character too: the summed triples of one would
 // not fit. A replicate's best trees hold a nested group exactly when its
-// character was drawn.
-TEST(PerCharacterSearchEndToEnd, BootstrapsTwoNestedGroupsInLittleMemory) {
+// character was drawn; one that draws neither still counts as a replicate.
+// replicates must divide 100, so that every frequency is a whole percentage.
+void expectSupportOfNestedGroups(bool bootstrap, int replicates, std::uint64_t seed) {
     RunLimits limits;
 #ifndef KELVORAN_TEST_ASAN
     limits.addressSpaceBytes = 1ull << 30;
 #endif
-    const int replicates = 4;
-    const RunResult run = runKelvoran({"m.txt", "-tree", "-replicates=1", "-maxtrees=1", "-bootstrap=4"},
-                                      {{"m.txt", nestedGroups()}}, nullptr, limits);
+    const std::string kind = bootstrap ? "bootstrap" : "jackknife";
+    SCOPED_TRACE(kind + " with seed " + std::to_string(seed));
+    const RunResult run =
+        runKelvoran({"m.txt", "-tree", "-replicates=1", "-maxtrees=1",
+                     "-" + kind + "=" + std::to_string(replicates), "-seed=" + std::to_string(seed)},
+                    {{"m.txt", nestedGroups()}}, nullptr, limits);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("Resampling (bootstrap, 4 replicates)...\n"
+    EXPECT_NE(run.out.find("Resampling (" + kind + ", " + std::to_string(replicates) +
+                           " replicates)...\n"
                            "Groups of the best tree with support >= 50 %: "),
               std::string::npos)
         << run.out;
-    int holding[2] = {0, 0};
-    for (int r = 0; r < replicates; ++r) {
-        const auto drawn = drawMultiplicities(2, true, 1, static_cast<std::uint64_t>(r));
-        for (int c = 0; c < 2; ++c) holding[c] += drawn[static_cast<std::size_t>(c)] > 0 ? 1 : 0;
-    }
+    const Draws draws = drawsOf(bootstrap, replicates, seed);
     auto percent = [&](int count) {
         std::string text = count == 0 ? "absent" : std::to_string(100 * count / replicates);
         if (count > 0) text += ".0";
         return text;
     };
     const std::string& table = run.files.at("m.txt.support.csv");
-    EXPECT_EQ(frequencyOfFirstTaxa(table, 300), percent(holding[0]));
-    EXPECT_EQ(frequencyOfFirstTaxa(table, 150), percent(holding[1]));
+    EXPECT_EQ(frequencyOfFirstTaxa(table, 300), percent(draws.holding[0]));
+    EXPECT_EQ(frequencyOfFirstTaxa(table, 150), percent(draws.holding[1]));
+}
+
+TEST(PerCharacterSearchEndToEnd, BootstrapsTwoNestedGroupsInLittleMemory) {
+    expectSupportOfNestedGroups(true, 4, 1);
+}
+
+// Unlike the bootstrap, the jackknife can keep neither character. The seed is
+// the first whose replicates include such a one and hold both groups, the
+// first more often, so that neither frequency can stand for the other.
+TEST(PerCharacterSearchEndToEnd, JackknifesTwoNestedGroupsInLittleMemory) {
+    const int replicates = 4;
+    const auto coversEveryCase = [](const Draws& draws) {
+        return draws.empty > 0 && draws.holding[0] > draws.holding[1] && draws.holding[1] > 0;
+    };
+    std::uint64_t seed = 1;
+    while (seed < 1000 && !coversEveryCase(drawsOf(false, replicates, seed))) ++seed;
+    ASSERT_TRUE(coversEveryCase(drawsOf(false, replicates, seed))) << "no suitable seed up to " << seed;
+    expectSupportOfNestedGroups(false, replicates, seed);
 }
 
 }  // namespace
